The `--marks` file of `quadrivo-cli hint` is picky about grids people type or paste. The help says `|` is skipped, but that holds only when it stands alone between spaces: in `|258 [7]|`, or a ruling line framed as `|---+---|`, the bar becomes part of an entry. There is also no way to write a note in the file.

Please let `|` separate entries wherever it appears, so framed grids can be read, and let `#` start a comment that runs to the end of its line. Files accepted today must read the same, and the help should describe both.

ParseMarks cuts the marks text at white space and nowhere else. A word is skipped as a box rule only if it is exactly "|", or if it is longer than one character and consists of '-' and '+' alone. Anything else goes on as an entry for the next cell. That suits a grid with a space on each side of every bar, but the help promises more, because it says plainly that '|' is skipped.

A framed row shows the gap. For `|258 [7]|` the present loop produces the words `|258` and `[7]|`. Neither equals "|" and neither is made of '-' and '+', so both continue as entries with the bar still attached, and the later entry checks probably refuse the first one. A framed ruling line, `|---+---|`, fails in the same way: find_first_not_of("-+") finds the bar at position 0, so the word is not recognised as a rule. Notes fare no better: `# after step 12` becomes four words, "#", "after", "step" and "12", and each of them is taken for an entry.

The cause is in how words are cut, so that is where I want to solve it. I could strip bars from both ends of a word after it is cut, but `258|[7]` would still be one word holding two entries. Treating '|' as a separator, just like white space, covers a bar at the start, in the middle and at the end with one rule. It also makes the comparison with "|" unnecessary, since a bar can no longer be a word. The test for '-' and '+' stays as it is.

Comments belong in the same step. If '#' also ends a word, `258 # seen in box 1` and `258# seen in box 1` both give the single entry 258. Puzzle files read with -f already skip lines that start with '#', so the character is familiar to users of the program. I let it work in the middle of a line as well, because a note beside a row is the natural place to say why a mark was removed. Since '#' has no meaning in a valid entry, this takes nothing away from files that are read today.

I put the cutting into a small helper, NextMarkWord, which moves the position forward and returns false when no word is left. The loop in ParseMarks then only decides what a word means. Inside the helper, a comment is skipped up to the next '\n', which is then passed over as white space. On a last line without a line end, find returns npos, and taking the smaller of npos and text.size() stops at the end of the text. I keep std::isspace rather than a list of blanks, so carriage returns and tabs separate words as they do now.

With the new cutting, `|258 [7]|` gives exactly "258" and "[7]", `|---+---|` gives "---+---", which is skipped as a rule, and `# after step 12` gives no word at all. A text whose bars already stand alone and which has no '#' yields the same entries as before. The bars used to be words that the loop skipped, and now they never become words.

One limit follows from '-' also meaning an open cell without marks. A ruling line that bars cut into single dashes, such as `-|-|-`, reads as three empty entries. That is the right reading for a row of cells, and the existing requirement that a rule is longer than one character already draws this line, so I leave it alone. An entry with a bar in it by mistake, such as `2|5`, now counts as two entries.

The help has to state both rules, and the comment about the 82nd entry should say how separators and comments are passed over. Tests should feed one position as a plain grid, as a fully framed grid and as a grid with comment lines and trailing comments, and expect the same hint from all three. They should also cover a comment on a last line without a line end, and an 82nd entry after a comment, which must still give "more than 81 entries".

@@ -109,9 +109,11 @@
                 "                    entries, row by row, separated by spaces or line ends:\n"
                 "                    an open cell's marks as digits (\"258\"), '-' or '.' for\n"
                 "                    an open cell without marks, and a filled cell as its\n"
-                "                    digit in brackets (\"[7]\"). '|' and ruling lines of '-'\n"
-                "                    and '+' are skipped, so the grid --candidates prints can\n"
-                "                    be edited and given back. Marks that leave out a cell's\n"
+                "                    digit in brackets (\"[7]\"). '|' separates entries as a\n"
+                "                    space does, and ruling lines of '-' and '+' are skipped,\n"
+                "                    so a grid may have a frame, and the grid --candidates\n"
+                "                    prints can be edited and given back. '#' starts a comment\n"
+                "                    up to the end of its line. Marks that leave out a cell's\n"
                 "                    solution digit, or keep a digit its row, column or box\n"
                 "                    already has, are named (status 1) before any step is\n"
                 "                    offered. Takes one puzzle.\n"
@@ -619,6 +621,28 @@
     return s;
 }
 
+// Takes the next word of the --marks text from *i on and moves *i past it; false when none is
+// left. White space and '|' separate words, and '#' starts a comment that ends with its line.
+bool NextMarkWord(const std::string& text, size_t* i, std::string* word) {
+    const auto endsWord = [&text](size_t k) {
+        const char c = text[k];
+        return c == '|' || c == '#' || std::isspace(static_cast<unsigned char>(c));
+    };
+    size_t start = *i;
+    while (start < text.size() && endsWord(start)) {
+        // A comment is passed over up to its line end, or to the end of a text without one.
+        if (text[start] == '#')
+            start = std::min(text.find('\n', start), text.size());
+        else
+            start++;
+    }
+    size_t end = start;
+    while (end < text.size() && !endsWord(end)) end++;
+    *word = text.substr(start, end - start);
+    *i = end;
+    return end > start;
+}
+
 // Reads the --marks text for the puzzle's cells into marks; false with the reason otherwise.
 bool ParseMarks(const std::string& text, const uint8_t cells[81], DigitMask marks[81],
                 std::string* error) {
@@ -626,20 +650,12 @@
     // far.
     int n = 0;
     size_t i = 0;
-    while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
-            i++;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) end++;
-        const std::string word = text.substr(i, end - i);
-        i = end;
-        // box rules: '|' and lines of '-' and '+'
-        if (word == "|" || (word.size() > 1 && word.find_first_not_of("-+") == std::string::npos))
-            continue;
-        // This is reached only when an 82nd real entry arrives, since rules and separators were
-        // skipped above.
+    std::string word;
+    while (NextMarkWord(text, &i, &word)) {
+        // box rules: lines of '-' and '+', or the parts a frame's '|' cuts them into
+        if (word.size() > 1 && word.find_first_not_of("-+") == std::string::npos) continue;
+        // This is reached only when an 82nd real entry arrives, since rules were skipped above
+        // and separators and comments never become words.
         if (n == 81) {
             *error = "more than 81 entries";
             return false;
